The startup line loses measurements. A part that is recorded after the last phase ended but before the moment is missing from the text that `line` returns and `moment` prints, although `partMs` still counts it. That hides work done right before the first frame or before the start bar fills, which is what the line should explain. Such parts should appear in a closing step that gives the time from the end of the last phase to the moment. Parts with the same name and note within one step should show as one summed item, so that the line stays short.

The `line` function walks the recorded entries in order and gathers part text in a local string called `parts`. That string reaches `out` only when a later entry of kind `Phase` arrives: the phase prints its own name and length, then the gathered parts and a closing bracket. When the walk meets the requested moment it breaks out of the loop, and the function returns `out` straight away.

So any part recorded after the last phase and before the moment is gathered and then thrown away. Nothing signals the loss, because the line simply ends with the last phase. The entry itself is intact, and `partMs`, which sums a part's time so far, still includes it. The fault lies purely in how the line is put together.

This matters in practice. The window loop records parts named "fonts" and "text" and also the moment "first frame", probably with no phase ending between them, and the start panel records "start bar full" later still. The sprite bank reports parts as well, and some of those probably arrive after the last phase. These are the costs a developer reads this line to find.

Take a phase "scene built" that lasts 40 ms and ends 200 ms after launch, then a part "fonts" of 12 ms, a part "text" of 4 ms, and the moment "first frame" at 230 ms. Today the line starts with "first frame 230 ms after launch:" and ends with "scene built 40". Neither part appears, and 30 ms are left unexplained. With the new code the same line continues with ", rest 30 [fonts 12, text 4.0]".

I could append the leftover brackets directly after the last phase, but that would be wrong. Brackets after a phase mean that the parts were measured while it ran, so "scene built 40 [fonts 12, text 4.0]" would blame the wrong phase. The leftover parts need a step of their own, and a step in this line has a name and a length. I call it "rest", because it covers whatever lies between the last phase and the moment.

Its length needs no extra record. A phase covers the time since the previous phase or since the launch, so the phase lengths add up to the time at which the last one ended. I keep that sum in `phasesMs` during the walk and subtract it from the time of the moment. The alternative is to store an end time in each entry, but that would change the class declaration for a number that can already be derived.

The subtraction needs care at its lower end. If the moment follows the last phase almost at once, the sum of several doubles can exceed the moment's time by a tiny amount, and a result such as -0.0000001 would print as "-0.0". Clamping with `std::max(0.0, at - phasesMs)` prints "0.0" instead. This is why `<algorithm>` comes in, and `std::find_if` uses it too.

The function also accepts a moment that has not happened yet, in which case it prints the time since launch. The closing step must use the same time as the head of the line, so I settle `at` once at the top: if `momentMs` gives a negative value, `at` becomes `msSinceLaunch()`. Reading the clock a second time for the closing step could make the two numbers disagree. For such a moment the walk covers all entries, and the closing step then means the time up to now.

Showing the leftover parts brings a second problem. After the last phase there may be many small measurements under one name, for instance if sprites are made one after another, and each of them would become its own item. The present code already does this inside a phase: two parts "sprites" of 2 ms and 3 ms with the note "made" give "[sprites 2.0 made, sprites 3.0 made]". I add them up within a step, which gives "[sprites 5.0 made]".

I sum only when both name and note match. The note says how the time was spent, for instance "cached" or "made", so merging across notes would either drop one of them or attach it to time it does not describe. An item keeps the position of its first measurement, so the order of distinct parts is unchanged. The entries themselves stay separate, and only the text is condensed. Whether every caller passes a steady note for repeated work still has to be checked, but a varying note only leads to more items, never to a wrong sum.

To do this I hold the gathered parts as a small vector of `ShownPart` values instead of a finished string. One helper, `addPart`, does the summing, and another, `stepText`, writes a step with its brackets. Both a phase and the closing step go through the lambda `addStep`, so the separators, the brackets and the reset of `parts` cannot drift apart. If no phase was recorded at all, the closing step is the first one and follows the colon after a single space. When no part is left over, no closing step is added, so a line without leftover or repeated parts reads exactly as it does now.

A test should record a phase, then two parts, then a moment, and expect both parts in brackets after "rest" and not after the phase. It should also check that a part recorded after the moment stays out of that moment's line, that a later moment's line does include it, and that a moment directly after a phase adds no "rest". For the summing, two parts with equal name and note should give one item, while different notes should give two. Since the clock is real, the test should match on part values and names, not on the length of the closing step.

@@ -1,5 +1,6 @@
 #include "platform/os/startup_timeline.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -44,6 +45,41 @@
     char b[32];
     std::snprintf(b, sizeof b, ms < 10.0 ? "%.1f" : "%.0f", ms);
     return b;
+}
+
+// A part as the line shows it: all the time measured under one name and note in one step.
+struct ShownPart {
+    std::string name;
+    double ms;
+    std::string note;
+};
+
+// Adds a measured part to those of the current step. Where the name and note are already
+// there, that item gains the time: many small measurements of one thing stay one item.
+void addPart(std::vector<ShownPart>& parts, const std::string& name, double ms,
+             const std::string& note) {
+    auto same = std::find_if(parts.begin(), parts.end(), [&](const ShownPart& p) {
+        return p.name == name && p.note == note;
+    });
+    if (same == parts.end())
+        parts.push_back({name, ms, note});
+    else
+        same->ms += ms;
+}
+
+// One step of the line: its name and length, then in brackets the parts measured in it.
+std::string stepText(const std::string& name, double ms,
+                     const std::vector<ShownPart>& parts) {
+    std::string out = name + ' ' + format(ms);
+    const char* separator = " [";
+    for (const ShownPart& p : parts) {
+        out += separator;
+        out += p.name + ' ' + format(p.ms);
+        if (!p.note.empty()) out += ' ' + p.note;
+        separator = ", ";
+    }
+    if (!parts.empty()) out += ']';
+    return out;
 }
 
 }  // namespace
@@ -98,28 +134,35 @@
 
 std::string StartupTimeline::line(std::string_view moment) const {
     double at = momentMs(moment);
+    if (at < 0.0) at = msSinceLaunch();  // not happened yet: the line runs up to now
     std::string out(moment);
     out += ' ';
-    out += at >= 0.0 ? format(at) : format(msSinceLaunch());
+    out += format(at);
     out += " ms after launch:";
     // Each phase, then in brackets the parts measured while it ran (recorded before it ended).
-    std::string parts;
+    std::vector<ShownPart> parts;
+    // The phases follow one another from the launch, so their sum is when the last one ended.
+    double phasesMs = 0.0;
     bool first = true;
+    auto addStep = [&](const std::string& name, double ms) {
+        out += first ? " " : ", ";
+        out += stepText(name, ms, parts);
+        parts.clear();
+        first = false;
+    };
     for (const Entry& e : entries_) {
         if (e.kind == Entry::Part) {
-            parts += parts.empty() ? " [" : ", ";
-            parts += e.name + ' ' + format(e.ms);
-            if (!e.note.empty()) parts += ' ' + e.note;
+            addPart(parts, e.name, e.ms, e.note);
         } else if (e.kind == Entry::Phase) {
-            out += first ? " " : ", ";
-            out += e.name + ' ' + format(e.ms);
-            if (!parts.empty()) out += parts + ']';
-            parts.clear();
-            first = false;
+            addStep(e.name, e.ms);
+            phasesMs += e.ms;
         } else if (e.name == moment) {
             break;
         }
     }
+    // Parts measured after the last phase ended belong to none: they get a step of their own,
+    // as long as the time from that end to the moment (rounding must not make it negative).
+    if (!parts.empty()) addStep("rest", std::max(0.0, at - phasesMs));
     return out;
 }
 
